A racer with a very long name breaks the racers' telemetry file. The row is cut off at a fixed length, so its remaining columns and its line break are lost and the next racer's row runs on in the same line. Rows should be complete whatever the length of their fields.

The values of both files are also kept in step with their headers by hand, so a swapped or forgotten column would go unnoticed. A mismatch should stop the build. Rows that fit today must stay exactly as they are, character for character.

Both row builders work the same way today. `appendRacer` and `Telemetry::row` each declare `char buf[512]`, call `std::snprintf` once with a long format string, and turn the buffer into a string. The racer row puts the name into that buffer through `%s`, and a name has no length limit there. The race row avoids this for the pop-up text by joining it as a string afterwards, and its comment gives the unknown length as the reason. The racer row needs the same care and does not get it.

The cause of the damage is that `std::snprintf` stops at 511 characters plus the terminator and reports the full length only through its return value, which `appendRacer` ignores. The line break is the last character of the format, so it is always lost when a row is cut. The function then appends the shortened text to `out`, and the next racer's row starts directly behind it.

Take frame 5, index 1 and a name of 600 plain letters. The row begins with `5,1,`, which is 4 characters, so 507 letters of the name fit and everything after them is dropped: `isPlayer`, `rank`, `distance` and the rest, and the line break. The following racer's `5,2,` is glued to the name. With the new code the same call gives `5,1,`, all 600 letters, the other 13 fields and a line break, and the next row starts on its own line.

It is worse if that name also contains a comma. `csvField` then puts quotes around it, and the cut removes the closing quote. A CSV reader that meets an open quote treats later commas and line breaks as part of the field, so one bad name can swallow many following rows.

The second weakness is the link between values and headers. The race row has 28 columns. The first 25 come from one format string split over two lines and an argument list spread over several more, and the last three are joined on afterwards. The only protection is a comment saying that the order of values must match `HEADER`. A compiler may warn when a conversion does not fit its argument, but it cannot notice that `p->lap` and `p->rank` are swapped, because both are `int`. The file would still look valid, and an analysis would silently read the wrong column.

The smallest remedy for the cut would be a larger buffer, but that only moves the limit. Another would be to call `std::snprintf` twice, first to measure and then to write. That solves the length and leaves the long positional lists as they are. Joining only the name as a string, as the race row does with its pop-up text, would split the racer format into two parts and make the order harder to follow. None of these helps with the headers.

I prefer one table per file, where each entry holds a column's name and a small function that returns its field. `joinFields` walks the table and concatenates the fields, so the length of a row is whatever its fields need. The name stands beside the expression it describes, so a reader can check a column on one line. The table is also something the compiler can examine, which an argument list is not.

The check is a `constexpr` function, `matchesHeader`, which walks the header text and requires each table name in order, a comma between names, and nothing left at the end. A `static_assert` applies it to `HEADER` and to `RACERS_HEADER`. A missing, additional, renamed or moved column in either place then fails to compile. It cannot tell whether a function reads the right member for its name, but that mistake is now visible within a single entry.

I considered generating the headers from the tables, which would make the check unnecessary. However, `HEADER` and `RACERS_HEADER` are public constants of `Telemetry`, declared in its header file, and they should stay there. Comparing the tables with them keeps the public interface untouched, and `open` and `openRacers` can go on writing the same text.

The text of each number must not change, because existing files and tools probably depend on it. The helper `fixed` takes the number of decimals, and I keep 4 for `time`, `gameTime`, `speedZ` and `maxSpeed`, and 3 for the other fixed-point columns. `bend` is the exception: it is printed with `%g`, so it gets its own conversion. A `bend` of 0.05 gives `0.05` now and afterwards, whereas three decimals would turn it into `0.050`.

The small buffers that remain hold one number each, so their sizes can be justified. The largest `float` has 39 digits before the point, so with a sign, the point, 4 decimals and the terminator it needs 46 bytes, and 64 are enough. `%g` prints at most 6 significant digits with an exponent, which fits easily into 32 bytes. Integers go through `std::to_string`, which prints them as `%d` does.

The special cases of the present code have to survive. Without a race, `row` still returns an empty string before any field is read. Without a player, each player column still gives zero, as `0`, `0.000` or `0.0000` depending on its format, and the position still falls back to a zero vector. An empty pop-up or an empty name must still leave an empty field between two commas. `joinFields` therefore adds a comma after every field and removes only the last one, and it never decides by whether the text is empty.

For the racers, `appendRacer` currently takes a flag for the player and also finds out by `dynamic_cast` whether the vehicle is an `Opponent`. The loop in `racerRows` already holds the `Opponent` pointer, so I pass that pointer, or null for the player. The `isPlayer`, `chaseFlag` and `targetX` columns then all depend on one fact. The player still gets 1, 0 and `0.000`, and an opponent gets 0 and its own values.

A test should give a rival a name of several hundred characters and check that `racerRows` returns it in full, with all 16 fields and a line break for each racer. A second version of that test with a comma in the name should check the closing quote. The tests call `Telemetry::row` directly and the app calls `openRacers` and `frame`, and neither has to change, since the signatures stay the same. An ordinary row such as `5,1,Rival 3,0,4,120.500,1,2.2500,3.0000,1.500,0.000,0,0,0,1.500,2` is worth pinning too, because it must come out identically. The header check needs no runtime test, as a mismatch does not compile.

@@ -3,11 +3,14 @@
  * per racer. open() and openRacers() each prepare a Sink in one shared State; frame() then asks
  * each Sink whether a row is due and writes what row() or racerRows() builds. Both files share one
  * frame counter, and opening either sets it back to zero, which restarts the sampling of both.
+ * The columns of each file stand in one table, which has to match the file's header to compile.
  */
 #include "race/telemetry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "hud/crashed_alert.h"
 #include "platform/time.h"
@@ -23,6 +26,35 @@
         if (f) std::fclose(f);
     }
 };
+
+// One CSV column: its name in the header and how its field is read for a row.
+template <class Row>
+struct Column {
+    std::string_view name;
+    std::string (*field)(const Row&);
+};
+
+// Whether the columns' names, joined by commas, are exactly `header`.
+template <class Row, std::size_t N>
+constexpr bool matchesHeader(const Column<Row> (&columns)[N], std::string_view header) {
+    std::size_t at = 0;
+    for (const Column<Row>& column : columns) {
+        if (at > 0 && header.substr(at++, 1) != ",") return false;
+        if (header.substr(at, column.name.size()) != column.name) return false;
+        at += column.name.size();
+    }
+    return at == header.size();
+}
+
+// The row's fields as one CSV line of any length, without the line break.
+template <class Row, std::size_t N>
+std::string joinFields(const Column<Row> (&columns)[N], const Row& row) {
+    std::string out;
+    for (const Column<Row>& column : columns) out += column.field(row) + ",";
+    // Only the comma after the last field goes; an empty field keeps its place.
+    out.pop_back();
+    return out;
+}
 
 // One CSV file with its sampling.
 struct Sink {
@@ -71,16 +103,45 @@
     return s;
 }
 
-void appendRacer(std::string& out, int frame, int index, const Vehicle& v, bool isPlayer) {
-    const eng::Vec3 pos = v.transform().position();
-    // Null for the player, whose chase and target columns are then written as 0.
-    const auto* opp = dynamic_cast<const Opponent*>(&v);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%d,%d,%s,%d,%d,%.3f,%d,%.4f,%.4f,%.3f,%.3f,%d,%d,%d,%.3f,%d\n",
-                  frame, index, csvField(v.name).c_str(), isPlayer ? 1 : 0, v.rank, v.distance,
-                  v.lap, v.speed.z, v.maxSpeed, pos.x, pos.y, v.reached, v.isKnockedOut,
-                  opp ? opp->chaseFlag : 0, opp ? opp->targetX : 0.0f, v.checkpointsPassed);
-    out += buf;
+// A number with up to 4 decimals; the longest float then takes 46 bytes with its terminator.
+std::string fixed(float value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// What one racer's row is read from.
+struct RacerRow {
+    int frame;
+    int index;
+    const Vehicle& v;
+    const Opponent* opp;  // null for the player, whose chase and target columns are 0
+    eng::Vec3 pos;
+};
+
+constexpr Column<RacerRow> RACER_COLUMNS[] = {
+    {"frame", [](const RacerRow& r) { return std::to_string(r.frame); }},
+    {"index", [](const RacerRow& r) { return std::to_string(r.index); }},
+    {"name", [](const RacerRow& r) { return csvField(r.v.name); }},
+    {"isPlayer", [](const RacerRow& r) { return std::to_string(r.opp ? 0 : 1); }},
+    {"rank", [](const RacerRow& r) { return std::to_string(r.v.rank); }},
+    {"distance", [](const RacerRow& r) { return fixed(r.v.distance, 3); }},
+    {"lap", [](const RacerRow& r) { return std::to_string(r.v.lap); }},
+    {"speedZ", [](const RacerRow& r) { return fixed(r.v.speed.z, 4); }},
+    {"maxSpeed", [](const RacerRow& r) { return fixed(r.v.maxSpeed, 4); }},
+    {"x", [](const RacerRow& r) { return fixed(r.pos.x, 3); }},
+    {"y", [](const RacerRow& r) { return fixed(r.pos.y, 3); }},
+    {"reached", [](const RacerRow& r) { return std::to_string(r.v.reached); }},
+    {"isKnockedOut", [](const RacerRow& r) { return std::to_string(r.v.isKnockedOut); }},
+    {"chaseFlag", [](const RacerRow& r) { return std::to_string(r.opp ? r.opp->chaseFlag : 0); }},
+    {"targetX", [](const RacerRow& r) { return fixed(r.opp ? r.opp->targetX : 0.0f, 3); }},
+    {"checkpoints", [](const RacerRow& r) { return std::to_string(r.v.checkpointsPassed); }},
+};
+static_assert(matchesHeader(RACER_COLUMNS, Telemetry::RACERS_HEADER), "racer columns differ");
+
+void appendRacer(std::string& out, int frame, int index, const Vehicle& v, const Opponent* opp) {
+    out += joinFields(RACER_COLUMNS, RacerRow{frame, index, v, opp, v.transform().position()});
+    out += '\n';
 }
 
 // The pop-up's text while it shows, its line breaks written as "\n" so a row stays one line.
@@ -92,6 +153,52 @@
     for (char c : label->text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
     return csvField(text);
 }
+
+// What one row of the whole race is read from.
+struct RaceRow {
+    int frame;
+    const GamePlay& race;
+    const Player* p;  // null without a player, whose columns are then 0
+    eng::Vec3 pos;
+};
+
+constexpr Column<RaceRow> RACE_COLUMNS[] = {
+    {"frame", [](const RaceRow& r) { return std::to_string(r.frame); }},
+    {"time", [](const RaceRow&) { return fixed(eng::Time::time, 4); }},
+    {"raceStatus", [](const RaceRow& r) { return std::to_string(r.race.raceStatus); }},
+    {"gameTime", [](const RaceRow& r) { return fixed(r.race.gameTime, 4); }},
+    {"distance", [](const RaceRow& r) { return fixed(r.p ? r.p->distance : 0.0f, 3); }},
+    {"currDistance", [](const RaceRow& r) { return fixed(r.p ? r.p->currDistance : 0.0f, 3); }},
+    {"lap", [](const RaceRow& r) { return std::to_string(r.p ? r.p->lap : 0); }},
+    {"rank", [](const RaceRow& r) { return std::to_string(r.p ? r.p->rank : 0); }},
+    {"speedZ", [](const RaceRow& r) { return fixed(r.p ? r.p->speed.z : 0.0f, 4); }},
+    {"x", [](const RaceRow& r) { return fixed(r.pos.x, 3); }},
+    {"y", [](const RaceRow& r) { return fixed(r.pos.y, 3); }},
+    {"reached", [](const RaceRow& r) { return std::to_string(r.p ? r.p->reached : 0); }},
+    {"isKnockedOut", [](const RaceRow& r) { return std::to_string(r.p ? r.p->isKnockedOut : 0); }},
+    {"fuel", [](const RaceRow& r) { return fixed(r.race.fuel, 3); }},
+    {"nitro", [](const RaceRow& r) { return fixed(r.race.nitro, 3); }},
+    {"health", [](const RaceRow& r) { return fixed(r.race.health, 3); }},
+    {"bend",
+     [](const RaceRow& r) {
+         char buf[32];
+         std::snprintf(buf, sizeof buf, "%g", r.race.bend);
+         return std::string(buf);
+     }},
+    {"bendStartDistance", [](const RaceRow& r) { return fixed(r.race.bendStartDistance, 3); }},
+    {"bendEndDistance", [](const RaceRow& r) { return fixed(r.race.bendEndDistance, 3); }},
+    {"lapLength", [](const RaceRow& r) { return std::to_string(r.race.lapLength); }},
+    {"coins", [](const RaceRow& r) { return std::to_string(r.race.coinsCollected); }},
+    {"checkpoints",
+     [](const RaceRow& r) { return std::to_string(r.p ? r.p->checkpointsPassed : 0); }},
+    {"isPaused", [](const RaceRow& r) { return std::to_string(r.race.isPaused); }},
+    {"crashesShown", [](const RaceRow&) { return std::to_string(CrashedAlert::crashesShown); }},
+    {"continuesTaken", [](const RaceRow&) { return std::to_string(CrashedAlert::continuesTaken); }},
+    {"lapPopUp", [](const RaceRow& r) { return popUpField(r.race.lapPopUpLabel); }},
+    {"destroyed", [](const RaceRow& r) { return std::to_string(r.race.totalDestroyed); }},
+    {"winFlag", [](const RaceRow& r) { return std::to_string(r.race.winFlag); }},
+};
+static_assert(matchesHeader(RACE_COLUMNS, Telemetry::HEADER), "race columns differ");
 
 }  // namespace
 
@@ -134,37 +241,23 @@
     const Player* player = GamePlay::player;
     if (!race || !player) return "";
     std::string out;
-    appendRacer(out, frame, 0, *player, true);
+    appendRacer(out, frame, 0, *player, nullptr);
     if (!race->opponentsParent) return out;
     int index = 1;
     for (const auto* obj : race->opponentsParent->children())
         if (const auto* opp = obj->getComponent<Opponent>())
-            appendRacer(out, frame, index++, *opp, false);
+            appendRacer(out, frame, index++, *opp, opp);
     return out;
 }
 
 // Without a race the row is empty and frame() skips it; without a player it is still written, with
-// zeros in the player's columns. The order of values must match HEADER.
+// zeros in the player's columns. RACE_COLUMNS holds the values in the order of HEADER.
 std::string Telemetry::row(int frame) {
     const GamePlay* race = GamePlay::agent;
     if (!race) return "";
     const Player* p = GamePlay::player;
     const eng::Vec3 pos = p ? p->transform().position() : eng::Vec3(0);
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "%d,%.4f,%d,%.4f,%.3f,%.3f,%d,%d,%.4f,%.3f,%.3f,%d,%d,%.3f,%.3f,%.3f,%g,%.3f,"
-                  "%.3f,%d,%d,%d,%d,%d,%d",
-                  frame, eng::Time::time, race->raceStatus, race->gameTime, p ? p->distance : 0.0f,
-                  p ? p->currDistance : 0.0f, p ? p->lap : 0, p ? p->rank : 0,
-                  p ? p->speed.z : 0.0f, pos.x, pos.y, p ? p->reached : 0, p ? p->isKnockedOut : 0,
-                  race->fuel, race->nitro, race->health, race->bend, race->bendStartDistance,
-                  race->bendEndDistance, race->lapLength, race->coinsCollected,
-                  p ? p->checkpointsPassed : 0, race->isPaused, CrashedAlert::crashesShown,
-                  CrashedAlert::continuesTaken);
-    // The pop-up text has no fixed length, so it is joined as a string instead of going through
-    // the 512-byte buffer.
-    return std::string(buf) + "," + popUpField(race->lapPopUpLabel) + "," +
-           std::to_string(race->totalDestroyed) + "," + std::to_string(race->winFlag);
+    return joinFields(RACE_COLUMNS, RaceRow{frame, *race, p, pos});
 }
 
 void Telemetry::frame() {
